The histogram tests pin several documented promises at a single point only. One bound, made NaN, stands for all six and for infinities. After the refused reads, only two counts and one cell are compared. Cut planes are checked for neither the layer they report on a single-layer cut nor every axis range, and extremes are never checked on cells below zero. No grid with a count of 1 or 1000 is accepted anywhere. Please cover these cases, keeping every existing check, so that a regression in reading or cutting cannot slip past the suite.

The tests around CHistoGrid work from one fixture, a grid of 2×3×4 cells, and most checks are exact for it. The weakness is in what that one grid cannot show, and in the places where a single sample stands for a whole rule. The header states the rules clearly: each count lies in 1 … kMaxCount, each bound is a finite number, a failed read leaves the grid as it was, and a plane reports the layer actually cut. I want the tests to hold the class to those sentences.

The clearest sample is the non-finite bound. The present lines copy a NaN to offset 12 + 8 of a valid file and expect BadHeader. Offset 20 is the second double of the header, which is x max. The other five bounds are never damaged there, and infinity is not tried at all. A reader that tested only x max, or that used a NaN test instead of a finiteness test, would satisfy that check.

The new lines go over all six bounds and, for each, write NaN, infinity and minus infinity. The offset is 12 + 8 · bound, so bound 0 sits at 12 and bound 5 at 52, and the last one ends at byte 60, where the cells begin. Take y min, bound 2, set to infinity: the present lines never feed that input, while the new ones put it at offset 28 and expect BadHeader. The old NaN case is still among the eighteen combinations.

I also send each of these damaged headers through ReadDataFile. The present NaN check uses ReadData only, although the header describes the two calls as the same read over different sources. They may well share their header check, but I would rather have the test establish that than assume it. It costs eighteen more small file writes in the scratch folder, which is acceptable.

Next is the promise that a refused read changes nothing. After all the refusals, the present lines compare NX, NZ and the cell (1, 2, 3). A failed read that had already overwritten NY, or one of the six ranges, would go unnoticed. That is a plausible mistake, because a reader that assigns header members as it parses them, and only then finds a bad bound, leaves exactly that kind of mixture behind.

The test that reads the fixture already holds the full comparison: three counts, six ranges, the number of cells and each of the 24 values. So I turn its body into a helper, ExpectFixtureGrid, and call it from both places. Writing the same list a second time in the refusal test would work too, but the two copies could drift apart. No assertion is lost, since NX, NZ and cell (1, 2, 3) are all part of the full comparison.

For cuts, the loop over the planes compares CountA, CountB and CountC but not Layer. Layer is documented as the asked layer brought into 0 … CountC − 1, or −1 for an accumulated plane. Outside the loop only one accumulated YZ plane has its Layer checked. A drawing that labels the cut would probably rely on this number, and a plane could hold the right cells while still reporting the layer that was asked for.

I compute the expected layer in the loop, as −1 when accumulating and otherwise as std::clamp of the asked layer between 0 and countC − 1. With a cut axis of 4 layers, asking for layer 49 must report 3, and with 2 layers, asking for −3 must report 0. A column of literal layers in the case table would be the alternative. It would touch every row for a rule that one expression states, so I prefer the expression.

The range checks have gaps as well. The YZ plane is compared on RangeA and RangeC but not on RangeB, and this block looks at XZ and YZ without an XY plane. I add RangeB of YZ, which must be −2.5 to 37.5, and all three ranges of XY: 0 to 20, −15 to 15 and −2.5 to 37.5. The three axes have different ranges in the fixture, so a swapped pair of axes cannot pass by coincidence.

Max and Min need a different grid. Cell counts up from 0.25, so a plane of the fixture never has a value below zero. If Max were found by a search starting from 0, the fixture would still give correct answers. With the cells negated, layer 1 of the XY cut runs from −121.25 to −1.25, and such a search would report 0 as the maximum. The new test expects −1.25 and −121.25 for that layer.

I cover the accumulated cut on the same negated grid, because it may take its extremes in a separate step after summing. Summing over x gives −100.5 at y = 0, z = 0 and −146.5 at y = 2, z = 3. All these numbers are exact in binary, so rounding is no concern. The empty grid belongs here too: its plane must have no values and must keep −1e50 and 1e50 as Max and Min, as the header says for a plane without cells.

The last gap is acceptance at the limits of the counts. A test that only refuses counts outside the range cannot detect a limit that is one too strict. I read the shapes 1×1×1, 1000×1×1, 1×1000×1 and 1×1×1000, so each axis meets both ends of its range. Setting all three counts to 1000 would need a billion cells, whereas the long thin shapes hold at most 1000 cells and test the same comparisons.

Those reads go into a grid that already holds the fixture, and then each shape replaces the one before it. That pins the success side of replacement: counts, upper bounds, y min and the number of cells must all belong to the new file. The y min of the fixture is −15 and that of the built files is 0, so a stale value is visible. The last cell is compared too, which catches an index error at the far end of a long axis.

Both new tests need files that the fixture folder does not offer. I build the bytes in the test with a small HistogramBytes, which writes the counts, ranges from 0 to each count, and the cells with z varying fastest. More binary fixtures would need the generator script changed as well, and a reader could not see their contents beside the checks. The builder follows the documented layout independently of the class, and PutDouble uses the same memcpy as the present NaN line. The only new include is <limits>, for infinity.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "scratch.h"
 #include "textfile.h"
@@ -42,11 +43,27 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::byte>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
 }
 
-} // namespace
-
-TEST(HistoGrid, ReadsCountsRangesAndCellsInFileOrder)
-{
-    const CHistoGrid grid = FixtureGrid();
+void PutDouble(std::vector<std::byte>& bytes, size_t at, double v) { std::memcpy(bytes.data() + at, &v, 8); }
+
+// A histogram file of any shape; its ranges run from 0 to the axis' count.
+std::vector<std::byte> HistogramBytes(int nx, int ny, int nz, double (*cell)(int x, int y, int z))
+{
+    std::vector<std::byte> bytes(CHistoGrid::kHeaderBytes + sizeof(double) * nx * ny * nz);
+    const int counts[] = {nx, ny, nz};
+    for (size_t i = 0; i < 3; ++i) {
+        PutInt(bytes, 4 * i, counts[i]);
+        PutDouble(bytes, 12 + 16 * i + 8, counts[i]); // the minimum before it stays 0
+    }
+    size_t at = CHistoGrid::kHeaderBytes;
+    for (int x = 0; x < nx; ++x)
+        for (int y = 0; y < ny; ++y)
+            for (int z = 0; z < nz; ++z, at += 8) PutDouble(bytes, at, cell(x, y, z));
+    return bytes;
+}
+
+// Every count, range and cell of the fixture.
+void ExpectFixtureGrid(const CHistoGrid& grid)
+{
     EXPECT_EQ(grid.NX(), 2);
     EXPECT_EQ(grid.NY(), 3);
     EXPECT_EQ(grid.NZ(), 4);
@@ -62,6 +79,13 @@
             for (int z = 0; z < 4; ++z) EXPECT_EQ(grid.Value(x, y, z), Cell(x, y, z)) << x << y << z;
 }
 
+} // namespace
+
+TEST(HistoGrid, ReadsCountsRangesAndCellsInFileOrder)
+{
+    ExpectFixtureGrid(FixtureGrid());
+}
+
 // Closed forms over the fixture: one layer is the cell itself; a sum over the
 // cut axis of n layers adds n·(the other terms) + the sum of that axis' index.
 TEST(HistoGrid, ExtractsEachPlaneOneLayerAndAccumulated)
@@ -92,6 +116,7 @@
         ASSERT_EQ(plane.CountA, c.countA);
         ASSERT_EQ(plane.CountB, c.countB);
         EXPECT_EQ(plane.CountC, c.countC);
+        EXPECT_EQ(plane.Layer, c.accumulate ? -1 : std::clamp(c.layer, 0, c.countC - 1));
         ASSERT_EQ(plane.Values.size(), static_cast<size_t>(c.countA * c.countB));
         double max = -1e300, min = 1e300;
         for (int a = 0; a < c.countA; ++a)
@@ -110,9 +135,57 @@
     EXPECT_EQ(xz.RangeC, (std::array{-15.0, 15.0}));
     const HistoPlane yz = grid.ExtractPlane(HistoPlaneKind::YZ, 0, true);
     EXPECT_EQ(yz.RangeA, (std::array{-15.0, 15.0}));
+    EXPECT_EQ(yz.RangeB, (std::array{-2.5, 37.5}));
     EXPECT_EQ(yz.RangeC, (std::array{0.0, 20.0}));
     EXPECT_EQ(yz.Layer, -1);
-    EXPECT_TRUE(CHistoGrid().ExtractPlane(HistoPlaneKind::XY, 0, false).Values.empty());
+    const HistoPlane xy = grid.ExtractPlane(HistoPlaneKind::XY, 0, false);
+    EXPECT_EQ(xy.RangeA, (std::array{0.0, 20.0}));
+    EXPECT_EQ(xy.RangeB, (std::array{-15.0, 15.0}));
+    EXPECT_EQ(xy.RangeC, (std::array{-2.5, 37.5}));
+    const HistoPlane none = CHistoGrid().ExtractPlane(HistoPlaneKind::XY, 0, false);
+    EXPECT_TRUE(none.Values.empty());
+    EXPECT_EQ(none.Max, -1e50);
+    EXPECT_EQ(none.Min, 1e50);
+}
+
+// Cell counts up from 0.25, so its negative is below zero everywhere: an
+// extreme searched from 0 instead of from the cells shows here.
+TEST(HistoGrid, FindsTheExtremesOfCellsBelowZero)
+{
+    const std::vector<std::byte> bytes =
+        HistogramBytes(2, 3, 4, [](int x, int y, int z) { return -Cell(x, y, z); });
+    CHistoGrid grid;
+    ASSERT_EQ(grid.ReadData(bytes), CHistoGrid::ReadStatus::Ok);
+    const HistoPlane layer = grid.ExtractPlane(HistoPlaneKind::XY, 1, false);
+    EXPECT_DOUBLE_EQ(layer.Max, -1.25);   // cell (0, 0, 1)
+    EXPECT_DOUBLE_EQ(layer.Min, -121.25); // cell (1, 2, 1)
+    const HistoPlane sum = grid.ExtractPlane(HistoPlaneKind::YZ, 0, true);
+    EXPECT_DOUBLE_EQ(sum.Max, -100.5); // y = 0, z = 0
+    EXPECT_DOUBLE_EQ(sum.Min, -146.5); // y = 2, z = 3
+}
+
+// Both ends of the allowed counts on each axis, each read replacing the grid before it.
+TEST(HistoGrid, AcceptsTheSmallestAndLargestCounts)
+{
+    struct Shape {
+        int nx, ny, nz;
+    };
+    const int most = CHistoGrid::kMaxCount;
+    const Shape shapes[] = {{1, 1, 1}, {most, 1, 1}, {1, most, 1}, {1, 1, most}};
+    CHistoGrid grid = FixtureGrid();
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.nx << "x" << s.ny << "x" << s.nz);
+        ASSERT_EQ(grid.ReadData(HistogramBytes(s.nx, s.ny, s.nz, Cell)), CHistoGrid::ReadStatus::Ok);
+        EXPECT_EQ(grid.NX(), s.nx);
+        EXPECT_EQ(grid.NY(), s.ny);
+        EXPECT_EQ(grid.NZ(), s.nz);
+        EXPECT_EQ(grid.XMax(), s.nx);
+        EXPECT_EQ(grid.YMin(), 0.0);
+        EXPECT_EQ(grid.YMax(), s.ny);
+        EXPECT_EQ(grid.ZMax(), s.nz);
+        ASSERT_EQ(grid.Grid().size(), static_cast<size_t>(s.nx * s.ny * s.nz));
+        EXPECT_EQ(grid.Value(s.nx - 1, s.ny - 1, s.nz - 1), Cell(s.nx - 1, s.ny - 1, s.nz - 1));
+    }
 }
 
 // Every cut of a valid file, and headers whose counts lie, are refused
@@ -154,10 +227,16 @@
     ASSERT_TRUE(kyt::WriteFileAtomic(dir / "huge.bin", huge, nullptr));
     EXPECT_EQ(grid.ReadDataFile(dir / "huge.bin"), CHistoGrid::ReadStatus::BadSize);
 
-    std::vector<std::byte> nanBound = valid;
-    const double nan = std::nan("");
-    std::memcpy(nanBound.data() + 12 + 8, &nan, 8);
-    EXPECT_EQ(grid.ReadData(nanBound), CHistoGrid::ReadStatus::BadHeader);
+    // Each of the six bounds after the counts must be a finite number.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (size_t bound = 0; bound < 6; ++bound)
+        for (const double value : {std::nan(""), inf, -inf}) {
+            std::vector<std::byte> bytes = valid;
+            PutDouble(bytes, 12 + 8 * bound, value);
+            EXPECT_EQ(grid.ReadData(bytes), CHistoGrid::ReadStatus::BadHeader) << bound << " " << value;
+            ASSERT_TRUE(kyt::WriteFileAtomic(dir / "bound.bin", bytes, nullptr));
+            EXPECT_EQ(grid.ReadDataFile(dir / "bound.bin"), CHistoGrid::ReadStatus::BadHeader) << bound << " " << value;
+        }
 
     std::string error;
     EXPECT_EQ(grid.ReadDataFile(dir / "missing.bin", &error), CHistoGrid::ReadStatus::CannotOpen);
@@ -165,9 +244,7 @@
     EXPECT_EQ(grid.ReadDataFile(dir.Path()), CHistoGrid::ReadStatus::CannotOpen);
 
     // Nothing above changed the grid read first.
-    EXPECT_EQ(grid.NX(), 2);
-    EXPECT_EQ(grid.NZ(), 4);
-    EXPECT_EQ(grid.Value(1, 2, 3), Cell(1, 2, 3));
+    ExpectFixtureGrid(grid);
     // The bytes and the file read alike.
     CHistoGrid fromBytes;
     ASSERT_EQ(fromBytes.ReadData(valid), CHistoGrid::ReadStatus::Ok);
